The inactivity timeout (PROJECT_TIMEOUT_SECONDS) is meant to save and unlock the active project once the user has been idle for that long. When the user really is idle, the main loop is blocked waiting for a message, so the timeout is only checked when something else happens to wake it. The project can then stay locked long after the timeout is due. If the user's own input is what ends the wait, the idle time restarts and the timeout is skipped altogether. An idle application should apply the timeout shortly after it falls due, without polling in the meantime.

The timeout is evaluated once per pass, in ApplyInactivityTimeout, and a pass gets there only after the branch that either dispatches pending messages or calls WaitForMessage. When nothing animates and nothing must redraw, the loop takes WaitForMessage and blocks. That is exactly the state of an application nobody is using, so the check does not run in the one situation it exists for. No deadline is attached to the wait, and the code that knows the deadline only runs after the wait has ended.

The order of the statements after the wait makes it worse. The pass counts the queued input and, if a window has the focus and input is queued, restarts InactivityTimer before calling ApplyInactivityTimeout. A user who comes back and moves the mouse therefore ends the wait and resets the idle time in the same pass. The check then sees an elapsed time near zero and returns, although the project was idle well beyond the limit. Only a message that carries no input lets the timeout through.

Take a setting of 60 with the last input at second 0. Under the present lines the loop blocks, and if the user returns at second 200, the timer restarts, Elapsed() is about 0, which is not above 60, and the project is neither saved nor unlocked. If nobody returns, the first pass caused by an unrelated message does the work. The wake thread has a bounded wait, kWakeWaitMs, of 400000 milliseconds, and its expiry probably posts such a message, so the timeout can be late by minutes rather than lost. Either way it does not happen at 60 seconds.

What is missing is a wake at the due time. I add a small InactivityAlarm that holds one due time and sets WakeEvent when it is reached. WakeEvent may be set from any thread, and the wake thread already turns it into a timer message that ends the main thread's wait, so the alarm needs neither a window handle nor a message of its own. It starts in the same branch as the wake thread, because without that thread setting the event would wake nobody.

The nearest alternative is to shorten kWakeWaitMs. That would make the application run a pass at a fixed interval forever, even with the timeout switched off, and the timeout would still be late by up to that interval. Having the wake thread read a changing bound is no better: it may already be inside a long wait when the bound shrinks, so it would need an extra wake just to notice. Restarting the timer after the check instead of before would catch the returning user, but the project would still stay locked while that user is away, which is when unlocking it is useful.

ApplyInactivityTimeout is the right place to set the alarm, since it already reads the setting and decides whether the project qualifies. It now computes left as the setting minus the elapsed time. When left is at least 0 it sets the alarm for left plus a margin and returns, which is the same condition as the present elapsed <= seconds. When the setting is 10 or less, or there is no project, or it has no file path, or it is already timed out, the alarm is cleared, so no wake is planned for a timeout that cannot apply.

The margin of 0.05 seconds matters because the check requires the elapsed time to be strictly above the setting. A wake at exactly 60 could find the timeout not yet due. With the margin, the example wakes at about 60.05 seconds, left is about -0.05, and the save and unlock proceed. If the alarm still fires early, for instance because InactivityTimer was restarted in between, the pass finds time left and sets the alarm again for the remainder, so an early wake costs one pass and nothing else.

The alarm is set on every pass that finds time left, so it should not wake its thread every time. It notifies only when there was no due time or the new one is sooner. A later due time is picked up when the old one is reached: the thread compares the clock with the current value and waits again. The thread waits on a copy of the due time, because the main thread may change the stored one during the wait.

Stopping needs some care. RequestStop is called while the alarm's mutex is held, so the thread cannot test ShouldQuit, miss the request and then sleep through the notification. MainLoop stops the alarm before the wake thread, so it no longer sets the event while that thread shuts down. Stop also drops the due time, so a later loop does not begin with an old one, and it does nothing when no alarm thread was made.

A test should run the loop with a setting just above 10, such as 11, a saved project and no messages, and expect the project to be saved and released shortly after 11 seconds. A second case with a setting of 10 should see no timeout. It is also worth checking that input arriving before the due time still postpones the timeout, since the restart of InactivityTimer on queued input is left as it is.

@@ -31,8 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 LoopStopwatch App_Plx::InactivityTimer;
@@ -51,6 +54,63 @@
 constexpr double kRenderStepSeconds = 2.0;
 // The wake thread's wait is bounded only so that it never sleeps forever on a lost stop request.
 constexpr int32_t kWakeWaitMs = 400000;
+// The inactivity alarm goes off this long after the timeout is due, so that the pass it causes
+// finds the time exceeded.
+constexpr double kAlarmMarginSeconds = 0.05;
+
+// Inactivity alarm: sets WakeEvent when the inactivity timeout is due, because an idle loop blocks
+// for messages and would not look at the timeout before the next one.
+struct InactivityAlarm {
+    using Clock = std::chrono::steady_clock;
+    std::mutex lock; // guards due
+    std::condition_variable changed;
+    std::optional<Clock::time_point> due; // empty: no timeout to wait for
+    std::unique_ptr<Thread> thread;
+
+    static uint32_t Proc(Thread* self, void* data) {
+        auto* alarm = static_cast<InactivityAlarm*>(data);
+        std::unique_lock hold(alarm->lock);
+        while (!self->ShouldQuit()) {
+            if (!alarm->due) {
+                alarm->changed.wait(hold);
+            } else if (const Clock::time_point until = *alarm->due; Clock::now() < until) {
+                // Waits on a copy: the main thread may change the due time meanwhile.
+                alarm->changed.wait_until(hold, until);
+            } else {
+                alarm->due.reset();
+                App_Plx::WakeEvent->Set();
+            }
+        }
+        return 0;
+    }
+    void Start() { thread = std::make_unique<Thread>(&InactivityAlarm::Proc, this, false, "plx alarm"); }
+    void Stop() {
+        if (!thread) return;
+        {
+            // Under the lock, so that the thread cannot miss the request between test and wait.
+            std::scoped_lock hold(lock);
+            thread->RequestStop();
+            due.reset();
+        }
+        changed.notify_one();
+        thread->Stop();
+        thread.reset();
+    }
+    void Set(double seconds) {
+        const auto next =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::scoped_lock hold(lock);
+        // A later time needs no notice: the thread reads it when the earlier one is reached.
+        const bool sooner = !due || next < *due;
+        due = next;
+        if (sooner) changed.notify_one();
+    }
+    void Clear() {
+        std::scoped_lock hold(lock);
+        due.reset();
+    }
+};
+InactivityAlarm s_InactivityAlarm;
 
 // Wake thread: turns each WakeEvent into a timer message to the main window, which ends the main
 // thread's message wait.
@@ -111,6 +171,7 @@
     if (Window* mainWindow = FindWindow(WK_Main, "pallex"); mainWindow && WakeEvent) {
         wakeThread = std::make_unique<Thread>(
             &WakeThreadProc, reinterpret_cast<void*>(uintptr_t(mainWindow->GetHandle())), false, "plx wake");
+        s_InactivityAlarm.Start();
     }
     PumpThread pump;
     pump.Start();
@@ -125,6 +186,7 @@
     while (RunPass(frame)) {
     }
 
+    s_InactivityAlarm.Stop();
     if (wakeThread) {
         wakeThread->RequestStop();
         WakeEvent->Set();
@@ -193,6 +255,8 @@
     }
     WaitForUpdatesAndActions();
 
+    // Input restarts the inactivity time. The inactivity alarm ends the wait above without any, so
+    // that the timeout is applied when it is due.
     const int32_t queued = CountQueuedInput();
     ThumbsPerPass = queued > 0 ? 1 : 9;
     if (anyFocus && (Projects().IsPlaying() || queued > 0)) InactivityTimer.Restart();
@@ -247,9 +311,16 @@
     int32_t seconds = 0;
     GetSettingInt("PROJECT_TIMEOUT_SECONDS", seconds);
     PlxProject* project = activeProject;
-    if (seconds <= 10 || !project || Projects().FilePath(project).empty() || Projects().TimedOut(project))
+    if (seconds <= 10 || !project || Projects().FilePath(project).empty() || Projects().TimedOut(project)) {
+        s_InactivityAlarm.Clear();
         return;
-    if (InactivityTimer.Elapsed() <= double(seconds)) return;
+    }
+    const double left = double(seconds) - InactivityTimer.Elapsed();
+    if (left >= 0.0) {
+        // The next pass may block for messages: the alarm ends its wait when the time is up.
+        s_InactivityAlarm.Set(left + kAlarmMarginSeconds);
+        return;
+    }
     LogPrintf(0, "Inactivity timeout ! Project will be saved and unlocked now.\n");
     InactivityTimer.Restart();
     Projects().SaveIfLocked(project);
